The option form sweep only ever moves one unit group away from its default at a time, so a value whose unit is built from two groups is never checked with both parts changed. Users can choose such combinations freely. Please also run the same form checks with non-default units chosen in all the groups at once, and have a failure say which units were in force.

The loop over `CBaseUnits::StandardSelectionGroups()` in `SweepType` takes one group, sets one code that differs from `from`, runs `CheckInTheUnitsChosen`, and sets `from` again before moving on. At every check in that loop, at most one group is away from its default. A numeric field can carry a compound unit, such as a pressure per amount adsorbed, and its conversion then depends on more than one group. The interaction between two changed groups is therefore never exercised. Whether a swept form has such a field today still has to be checked, but the sweep should not depend on that.

Suppose a compound unit takes its parts from two groups, the chosen units scale those parts by 2 and by 5, and the stored value is 3. The present loop expects the field to show 6 in one pass and 15 in another. A conversion that applied only one non-default scale would satisfy both passes. With both groups changed together the expected number is 30, and such a conversion fails. The same weakness applies to a form or a report that refreshes correctly after one unit change but not after several in a row.

Trying every combination would multiply the group sizes, and each check generates the report output again, so I don't want the full product. Instead I walk the groups in step: round n takes the n-th non-default code of each group and wraps round where a group has fewer. If one group offers codes 1, 2 and 3 besides its default and another offers only code 1, the rounds are (1, 1), (2, 1) and (3, 1). The number of rounds equals the largest count of alternatives in any group, and every non-default unit appears in at least one combined round. This does not cover every pair, but it does put both parts of a compound unit away from their defaults. The existing one-group passes stay, because they point more directly at the unit that is wrong.

Both loops need the list of non-default codes, so I take it from one small helper, `OtherUnits`, which keeps the dialog's order. The one-group passes therefore visit the same codes in the same order as before. A group that has no alternative gives an empty list and has to be skipped before the modulo, since otherwise the index would divide by zero. The trace text collects the label of every unit set in the round, so a failing check names the whole combination.

The combined rounds reuse `CheckInTheUnitsChosen` with the same `original` and `stored` values, so what must hold is unchanged: the shown number, the untouched commit, the retyped entry and the drawn limits. After each round every group goes back to its entry in `defaults`, and events are pumped before the next round or the final `RestoreOriginal`. The cost is a few more report generations per swept form, which I accept for a test of this kind.

@@ -278,6 +278,14 @@
         }
     }
 
+    // The units the dialog offers for a group besides the default one, in the dialog's order.
+    std::vector<int16_t> OtherUnits(const SUnitSelGroup& g) const {
+        std::vector<int16_t> out;
+        for (uint16_t k = 0; k < g.count; ++k)
+            if (g.codes[k] != defaults.at(g.type->GetTypeId())) out.push_back(g.codes[k]);
+        return out;
+    }
+
     void SweepType(CReportType& type) {
         SUnitsFormRecord record(type);
         const SUnitsModalCloser closer;
@@ -317,17 +325,40 @@
         }
         for (const SUnitSelGroup& g : CBaseUnits::StandardSelectionGroups()) {
             const int16_t from = defaults[g.type->GetTypeId()];
-            for (uint16_t k = 0; k < g.count; ++k) {
-                if (g.codes[k] == from) continue;
+            for (const int16_t code : OtherUnits(g)) {
                 CStr label;
-                g.type->GetUnitName(label, g.codes[k], true);
+                g.type->GetUnitName(label, code, true);
                 SCOPED_TRACE(type.GetClassName().ToUtf8() + " in " + label.ToUtf8());
-                units.SetUnit(*g.type, g.codes[k]);
+                units.SetUnit(*g.type, code);
                 FormUnitsPump();
                 CheckInTheUnitsChosen(type, fields, original, stored);
                 units.SetUnit(*g.type, from);
                 FormUnitsPump();
             }
+        }
+        // Then the groups together, so that a compound unit has each of its parts changed: every
+        // group's n-th other unit, counted round again in a group with fewer of them.
+        const std::vector<SUnitSelGroup> groups = CBaseUnits::StandardSelectionGroups();
+        size_t rounds = 0;
+        for (const SUnitSelGroup& g : groups) rounds = std::max(rounds, OtherUnits(g).size());
+        for (size_t n = 0; n < rounds; ++n) {
+            auto where = type.GetClassName().ToUtf8();
+            where += " in";
+            for (const SUnitSelGroup& g : groups) {
+                const std::vector<int16_t> others = OtherUnits(g);
+                if (others.empty()) continue;
+                const int16_t code = others[n % others.size()];
+                CStr label;
+                g.type->GetUnitName(label, code, true);
+                where += " " + label.ToUtf8();
+                units.SetUnit(*g.type, code);
+            }
+            SCOPED_TRACE(where);
+            FormUnitsPump();
+            CheckInTheUnitsChosen(type, fields, original, stored);
+            for (const SUnitSelGroup& g : groups)
+                units.SetUnit(*g.type, defaults[g.type->GetTypeId()]);
+            FormUnitsPump();
         }
         for (SUnitsField& f : fields) f.field->RestoreOriginal();
         CloseForms(c);
